The HTTP cycle tests repeat the same try, ADD_FAILURE and catch scaffold wherever they read a status code or a text from a raised exception. The one check that matters sits inside the catch block, and a copy that forgets the ADD_FAILURE line would pass silently when nothing is raised. State these expectations as ordinary assertions, so that a missing exception always fails at the assertion itself. All expected codes and texts must stay as they are. The failure output may show a zero code or an empty text instead of "no exception".

Seven places in these tests make a call that must raise and then look inside the exception. Each of them spells out the same shape: a try block with the call, an ADD_FAILURE for the case where the call returns, and a catch block that holds the real expectation. Five of them catch EIdHTTPProtocolException, one catches EIdException and one catches EIdIOHandlerPropInvalid.

The length is a nuisance, but the weak point is the ADD_FAILURE line. The EXPECT_EQ in the catch block runs only when something of the right type is raised. If a new test copies the block and drops the ADD_FAILURE, a client that wrongly returns normally runs no check at all, and the test passes. The present copies all have the line, so nothing is wrong today. Still, the correctness of each test rests on a line that is easy to forget.

What I want is for the raised value to come out of the scaffold as a plain value, so that the test can compare it with EXPECT_EQ in the open. When nothing is raised, that value has to be one that no test expects. A forgotten failure line is then impossible, because there is no such line left to write at the call site.

For the protocol errors I use a small struct, RaisedError, with Code, Message and ErrorMessage, and a function template ErrorRaisedBy that runs a callable and fills the struct from the caught EIdHTTPProtocolException. Code starts at 0 and is overwritten only in the catch block. The codes that the tests expect are 302, 304, 401, 403 and 404, so 0 can never match one of them.

The other two places need only the exception's text, and they catch different types. MessageRaisedBy takes the exception type as a template argument and returns Message(), or an empty String when the call returns normally. The two expected texts are "Request method requires HTTP version 1.1" and "IOHandler value is not valid". Neither is empty, so a missing exception fails there as well.

I considered one template that returns a copy of the caught exception, perhaps in a std::optional. It would cover both needs, but it rests on every exception class being copyable, and each test would have to check the optional before reading from it. That check is the forgotten line again in another form. Copying out the two or three values that the tests read is simpler.

Another way would be a helper that takes the expected code and does the EXPECT_EQ itself. GoogleTest would then report the line inside the helper, and with several calls in one test I could not tell which one failed without passing a source location along. By returning the value and leaving the assertion in the test, I keep the reported line where the expectation stands. EXPECT_THROW is no substitute either, because it checks the type only and gives no access to the code or the text. It does remain right for the silent.example call, which checks nothing but the type.

The /missing request shows the normal path. The server answers 404 with three UTF-8 bytes as the body. Under the present lines, Get raises, the catch block runs, and it compares ErrorCode() with 404, Message() with "HTTP/1.1 404 Not Found" and ErrorMessage() with the single character U+78BA. Under the new lines the same Get runs inside the lambda, the struct receives 404 and the same two texts, and the same three comparisons follow. The comment that explains the difference between Message and ErrorMessage stays beside them.

Now suppose that the client wrongly returns normally from /old while redirects are off. The present lines reach ADD_FAILURE and report "no exception". With the new lines, ErrorRaisedBy returns a struct whose Code is still 0, and EXPECT_EQ reports 0 against 302 together with the expression, which contains the path. The test fails in both cases and runs on in both cases, since ADD_FAILURE and EXPECT_EQ are both non-fatal. Only the wording of the report differs.

The loop over "/moved" and "/cached" becomes simpler than a direct translation. It exists only to share the try block, and it pays for that with a comparison of the path that selects 302 or 304. Once each check fits on one line, two lines say the same thing without the conditional: /moved gives 302 and /cached gives 304. The order of the two requests is unchanged, so the server sees /moved first, as before.

Exceptions of an unexpected type deserve a look, because a helper that swallowed them would loosen the tests. Both templates catch only the named type by const reference, and anything else passes through to GoogleTest, just as it passes through the present catch blocks. The type check is therefore as strict as before. In the case of the refused tunnel, for example, an exception that is not an EIdHTTPProtocolException still ends the test with a failure.

The two checks inside loops need some care. In the HTTP/1.1 test, the lambda captures the loop variable call by reference and runs at once, within the same iteration, so nothing dangles. In the test without a TLS handler, the loop still runs over direct and proxied access, and SCOPED_TRACE still names the round. The final expectations of zero accepted connections stay after both loops, so those tests still show that the failure comes before any socket is opened.

One small difference is that ErrorRaisedBy reads Message() and ErrorMessage() for every protocol error, also where a test compares only the code. The /missing test already calls both on a const reference, so they are available there, and they are probably plain accessors without side effects. I prefer one struct for all five places to a second variant that returns only the number. The helpers use nothing beyond the language and the types that the tests already use, so no new include is needed.

The tests themselves are what pins this down, since no library behaviour is touched. Each expected code and text must appear once after the change, with the value it has now. The assertions around these places must hold unchanged as well, such as the request count of 5 after the repeated challenges and the rule that the refusing proxy sees only CONNECT. To check the helpers by hand, it is enough to replace one of the raising calls with one that succeeds and to see that the assertion fails with 0 or with an empty text.

@@ -61,6 +61,40 @@
 std::string Body(const TMemoryStream& AStream) {
   const TBytes& bytes = AStream.Bytes();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What a call's EIdHTTPProtocolException carried. Code is 0 when the call raised nothing, which no
+// test expects, so comparing it also checks that there was an exception.
+struct RaisedError {
+  int Code = 0;
+  String Message;
+  String ErrorMessage;
+};
+
+// Runs ACall and hands out its protocol error as values, so that the expectations stand in the
+// test itself. An exception of another type passes through and fails the test.
+template <typename TCall>
+RaisedError ErrorRaisedBy(TCall ACall) {
+  RaisedError raised;
+  try {
+    ACall();
+  } catch (const EIdHTTPProtocolException& e) {
+    raised.Code = e.ErrorCode();
+    raised.Message = e.Message();
+    raised.ErrorMessage = e.ErrorMessage();
+  }
+  return raised;
+}
+
+// The same for the text of any exception type: empty when ACall raised nothing.
+template <typename TException, typename TCall>
+String MessageRaisedBy(TCall ACall) {
+  try {
+    ACall();
+  } catch (const TException& e) {
+    return e.Message();
+  }
+  return String();
 }
 
 // --- every operation, over IPv4 and IPv6 --------------------------------------------
@@ -164,12 +198,8 @@
   for (auto call : {+[](TIdHTTP&h, const String&u) { h.Delete(u); },
                     +[](TIdHTTP&h, const String&u) { h.Options(u); },
                     +[](TIdHTTP&h, const String&u) { h.Trace(u); }}) {
-    try {
-      call(*http, U(server.Url("/x")));
-      ADD_FAILURE() << "no exception";
-    } catch (const EIdException& e) {
-      EXPECT_EQ(e.Message(), u"Request method requires HTTP version 1.1");
-    }
+    EXPECT_EQ(MessageRaisedBy<EIdException>([&] { call(*http, U(server.Url("/x"))); }),
+              u"Request method requires HTTP version 1.1");
   }
   // Zero accepted connections shows that each of the three failures came before any socket was
   // opened.
@@ -370,15 +400,11 @@
   server.SetResponse("/cached", "HTTP/1.1 304 Not Modified\r\n\r\n");
   server.SetDefaultResponse(HttpResponseBytes(200, "ok"));
   auto http = NewClient();
-  try {
-    http->Get(U(server.Url("/missing")));
-    ADD_FAILURE() << "no exception";
-  } catch (const EIdHTTPProtocolException& e) {
-    EXPECT_EQ(e.ErrorCode(), 404);
-    // Message is the status line, and ErrorMessage is the decoded body.
-    EXPECT_EQ(e.Message(), u"HTTP/1.1 404 Not Found");
-    EXPECT_EQ(e.ErrorMessage(), u"\u78ba");
-  }
+  const RaisedError missing = ErrorRaisedBy([&] { http->Get(U(server.Url("/missing"))); });
+  EXPECT_EQ(missing.Code, 404);
+  // Message is the status line, and ErrorMessage is the decoded body.
+  EXPECT_EQ(missing.Message, u"HTTP/1.1 404 Not Found");
+  EXPECT_EQ(missing.ErrorMessage, u"\u78ba");
   // 404 ignored: no exception, and the caller's stream keeps what it held.
   TMemoryStream out;
   out.WriteBuffer("kept", 4);
@@ -386,14 +412,8 @@
   EXPECT_EQ(Body(out), "kept");
   // With redirects not handled, a 302 raises. A 304 raises as well when it is not listed as
   // ignored.
-  for (const char* path : {"/moved", "/cached"}) {
-    try {
-      http->Get(U(server.Url(path)));
-      ADD_FAILURE() << path;
-    } catch (const EIdHTTPProtocolException& e) {
-      EXPECT_EQ(e.ErrorCode(), std::string(path) == "/moved" ? 302 : 304);
-    }
-  }
+  EXPECT_EQ(ErrorRaisedBy([&] { http->Get(U(server.Url("/moved"))); }).Code, 302);
+  EXPECT_EQ(ErrorRaisedBy([&] { http->Get(U(server.Url("/cached"))); }).Code, 304);
   EXPECT_EQ(http->Get(U(server.Url("/ok"))), u"ok");
   // After two raised codes and one ignored code, every request still went over the first
   // connection.
@@ -496,12 +516,7 @@
   FixtureServer server(Bounded());
   server.SetResponse("/old", HttpResponseBytes(302, "moved", "Location: /new\r\n"));
   auto http = NewClient();
-  try {
-    http->Get(U(server.Url("/old")));
-    ADD_FAILURE() << "no exception";
-  } catch (const EIdHTTPProtocolException& e) {
-    EXPECT_EQ(e.ErrorCode(), 302);
-  }
+  EXPECT_EQ(ErrorRaisedBy([&] { http->Get(U(server.Url("/old"))); }).Code, 302);
   // Marking the redirect handled while HandleRedirects is off ends the call with the 302 instead
   // of raising. Both requests went to /old, so /new is never fetched.
   http->SetOnRedirect([](TComponent*, String&, int&, bool& handled, String&) { handled = true; });
@@ -561,12 +576,7 @@
   EXPECT_EQ(server.RequestCount(), 1u);
 
   http->SetHTTPOptions({hoInProcessAuth});
-  try {
-    http->Get(U(server.Url("/secret")));
-    ADD_FAILURE() << "no exception";
-  } catch (const EIdHTTPProtocolException& e) {
-    EXPECT_EQ(e.ErrorCode(), 401);
-  }
+  EXPECT_EQ(ErrorRaisedBy([&] { http->Get(U(server.Url("/secret"))); }).Code, 401);
   EXPECT_EQ(server.RequestCount(), 5u);  // three retries, then the fourth 401 raises
   const auto requests = server.Requests();
   for (size_t i = 1; i < requests.size(); ++i) {
@@ -661,14 +671,11 @@
       http->ProxyParams().SetProxyServer(u"127.0.0.1");
       http->ProxyParams().SetProxyPort(proxy.Port());
     }
-    try {
-      // An https URL with the default socket handler raises before connecting, whether direct or
-      // through a proxy.
-      http->Get(U("https://" + proxy.HostPort() + "/s"));
-      ADD_FAILURE() << "no exception";
-    } catch (const EIdIOHandlerPropInvalid& e) {
-      EXPECT_EQ(e.Message(), u"IOHandler value is not valid");
-    }
+    // An https URL with the default socket handler raises before connecting, whether direct or
+    // through a proxy.
+    const String url = U("https://" + proxy.HostPort() + "/s");
+    EXPECT_EQ(MessageRaisedBy<EIdIOHandlerPropInvalid>([&] { http->Get(url); }),
+              u"IOHandler value is not valid");
   }
   EXPECT_EQ(proxy.AcceptedConnections(), 0u);
 }
@@ -684,12 +691,7 @@
   http->SetIOHandler(tls.get());
   http->ProxyParams().SetProxyServer(u"127.0.0.1");
   http->ProxyParams().SetProxyPort(proxy.Port());
-  try {
-    http->Get(u"https://denied.example/");
-    ADD_FAILURE() << "no exception";
-  } catch (const EIdHTTPProtocolException& e) {
-    EXPECT_EQ(e.ErrorCode(), 403);
-  }
+  EXPECT_EQ(ErrorRaisedBy([&] { http->Get(u"https://denied.example/"); }).Code, 403);
   EXPECT_THROW(http->Get(u"https://silent.example/"), EIdException);
   // Neither refused tunnel led to a plain request reaching the proxy.
   for (const auto& r : proxy.Requests()) EXPECT_EQ(r.Method, "CONNECT");
